`tavro-cli encode` takes exactly one WAV file and one MP3 name, so encoding an album means one call per track, and a failure or Ctrl-C has to be handled between calls. Please add a `--folder` switch: the last argument is then an existing folder, and the WAV files before it are encoded into it under their own names with `.mp3`. Unusable files and clashing names should be refused before encoding starts. One file that fails to encode should not stop the rest, but the exit status must show it. Ctrl-C should end the whole run. Calls without the switch must behave as before, apart from the usage text.

The limit sits in `parse`. It collects the words that are not options into `files`, demands that `files.size()` is exactly 2, and stores the two names in `options.in` and `options.out`. Everything after that works on this single pair: `encode` builds one `UnnamedFile` and one `WavToMp3Encoder`, and `run` checks one input and one output before it creates the `InterruptGuard`. Several tracks therefore need several processes, and the calling script has to decide what an interrupt or a failure means for the remaining tracks.

The smallest syntax would be to treat three or more words as a batch, or to accept a folder as the second word. I don't want either. Today `a.wav b.wav c.mp3` is a usage error, and it should stay one, because it is more likely a mistyped call than a batch. An explicit switch leaves every call without it, whether it works or fails today, with the same meaning. It has to be a pure switch that takes no value, because the command's options that consume the next word are declared in its header through `valueOptions()`, and that list is outside this change. So the folder is simply the last operand, as it is with `cp`.

`Options` then holds two lists of equal length, where `out.at(i)` is made from `in.at(i)`. A plain call produces one pair, so the code after `parse` needs no second path for it. Lists also suit the existing check, because `FileProblem::forOutput` already takes a `QStringList` of inputs. With all the inputs passed there, an output that is the same file as any input of the batch is refused, not only one that matches its own input.

The output name comes from the input's file name. I strip a trailing `.wav` in any letter case and append `.mp3`. `QFileInfo::completeBaseName()` would be shorter, but it cuts at the last dot whatever follows it, so a file called `No. 5 live` with no extension would become `No.mp3`. Stripping only `.wav` gives `No. 5 live.mp3`, and `Track 1.WAV` still gives `Track 1.mp3`.

Dropping the directory part of the inputs means that two of them can collide. `cd1/01.wav` and `cd2/01.wav` both map to `out/01.mp3`. With `--force` the second file would silently replace the first, and without it the second would fail only after its whole encoding. I treat this as an argument problem and report it before any work starts. All outputs share the same folder prefix, so comparing the strings is enough. The same check catches an input that is given twice.

I also want the last word checked as a folder while the arguments are being read. If someone forgets it and writes `--folder a.wav b.wav`, then `b.wav` would be taken as the folder. Leaving that to the output check would probably repeat the same complaint for each input. A single `not a folder: b.wav` followed by the usage line explains the mistake better, and the exit status is `kBadArguments`. An empty last word is refused in the same way, so an unset shell variable does not quietly mean the current directory.

In `run`, the file checks become a loop over all pairs before the first encode. Within a pair I keep the present order: the input is checked first, and the output is checked only if the input is fine. A plain call therefore prints the same single line as before. Across pairs I carry on after a problem, so the user sees the unusable files together, and then `kFailed` is returned without encoding anything. An existing output without `--force` thus holds back the whole batch, which I prefer to discovering it halfway through.

Once encoding has begun, the policy is different. A file can pass the checks and still fail, for example an 8-bit mono WAV, which is readable but not encodable. The other tracks are independent of it, so the loop continues and remembers the failure in `status`. `kInterrupted` is the exception: it ends the loop at once and becomes the result, even if an earlier file had failed. Files finished before the interrupt keep their names, since each one is linked on its own by `linkAs`.

One `InterruptGuard` covers the whole loop. Its handlers only raise a flag, so a Ctrl-C that arrives between two files is not lost. The next `encode` sees it in its `Progress` handler, or at the latest in the `InterruptGuard::raised()` test after `Encode()` returns. Creating a guard per file would briefly restore the previous handlers between files, and a signal in that gap could end the process in the default way.

The messages need a little care. The line printed for a `RaisedError` contains only the command prefix and `error.text()`, which is enough when there is one input but does not reliably say which of twelve failed. With `--folder` I put the input path in front of it, and without the switch the line is unchanged. The interrupt and `cannot write` messages already name the output. The progress bar's label becomes `Encoding 2 of 12` in a batch and stays `Encoding` otherwise.

As an example, take `encode --folder a.wav b.wav out` with `out` an existing, empty folder. Under the present lines, `parse` answers `unknown option --folder` and the status is `kBadArguments`. Under the new ones, the pairs are `a.wav` to `out/a.mp3` and `b.wav` to `out/b.mp3`, and the status is 0 when both succeed. If `a.wav` turns out to be 8-bit mono, its error names `a.wav`, `out/b.mp3` is still made, and the status is `kFailed`. `encode a.wav b.wav out` without the switch keeps the present message about an input WAV file and an output MP3 file.

Tests should pin down the naming for `.wav`, `.WAV` and a name with no extension, the collision of two inputs, and a last word that is not a folder. They should also cover a batch with one missing input, which must leave the folder empty, and a batch with one unencodable file, which must still produce the others and return 1. The usage text now shows both forms, so any test that compares it word for word would have to be checked.

@@ -1,6 +1,9 @@
 #include "EncodeCommand.h"
 
 #include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "ConsoleProgressBar.h"
 #include "EncoderCliOptions.h"
@@ -16,11 +19,48 @@
 constexpr int kInvalidFormat = 29771;
 
 struct Options {
-    QString in;
-    QString out;
+    // out.at(i) is made from in.at(i); a single pair unless --folder is given.
+    QStringList in;
+    QStringList out;
     EncoderCliOptions encoder;
     bool force = false;
+    bool folder = false;
 };
+
+// The MP3 file --folder makes from a WAV file: the same name with .mp3 in place of .wav.
+QString mp3Path(const QString &folder, const QString &in)
+{
+    QString name = QFileInfo(in).fileName();
+    if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        name.chop(4);
+    return QDir(folder).filePath(name + QLatin1String(".mp3"));
+}
+
+// Sorts the words that are no options into inputs and outputs; returns the problem, if any.
+QString pairFiles(const QStringList &files, Options &options)
+{
+    if (!options.folder) {
+        if (files.size() != 2)
+            return QStringLiteral("needs an input WAV file and an output MP3 file");
+        options.in << files.at(0);
+        options.out << files.at(1);
+        return QString();
+    }
+    if (files.size() < 2)
+        return QStringLiteral("--folder needs input WAV files and a folder for the MP3 files");
+    const QString folder = files.last();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("not a folder: ") + folder;
+    const QStringList inputs = files.mid(0, files.size() - 1);
+    for (const QString &in : inputs) {
+        const QString out = mp3Path(folder, in);
+        if (options.out.contains(out))
+            return QStringLiteral("two input files would both become ") + out;
+        options.out << out;
+    }
+    options.in = inputs;
+    return QString();
+}
 
 std::optional<Options> parse(CliArguments &args, QString &problem)
 {
@@ -35,28 +75,34 @@
             continue;
         else if (arg == QLatin1String("--force"))
             options.force = true;
+        else if (arg == QLatin1String("--folder"))
+            options.folder = true;
         else
             problem = QStringLiteral("unknown option ") + arg;
     }
-    if (problem.isEmpty() && files.size() != 2)
-        problem = QStringLiteral("needs an input WAV file and an output MP3 file");
+    if (problem.isEmpty())
+        problem = pairFiles(files, options);
     if (!problem.isEmpty())
         return std::nullopt;
-    options.in = files.at(0);
-    options.out = files.at(1);
     return options;
 }
 
-int encode(const Options &options, QTextStream &err)
+// Encodes the pair of files at index.
+int encode(const Options &options, int index, QTextStream &err)
 {
-    UnnamedFile part(options.out);
+    const QString &in = options.in.at(index);
+    const QString &out = options.out.at(index);
+    UnnamedFile part(out);
     WavToMp3Encoder encoder;
     options.encoder.applyTo(encoder);
-    encoder.setWavFile(options.in);
+    encoder.setWavFile(in);
     encoder.setMp3File(part.path());
 
     const bool showBar = ConsoleProgressBar::stderrIsTerminal();
-    ConsoleProgressBar bar(err, QStringLiteral("Encoding"));
+    QString label = QStringLiteral("Encoding");
+    if (options.folder)
+        label += QStringLiteral(" %1 of %2").arg(index + 1).arg(options.in.size());
+    ConsoleProgressBar bar(err, label);
     QObject::connect(&encoder, &WavToMp3Encoder::Progress,
                      [&](qint64 done, qint64 total, bool &cancel) {
                          if (showBar)
@@ -67,21 +113,24 @@
         encoder.Encode();
     } catch (const RaisedError &error) {
         bar.finish();
-        err << "tavro-cli encode: " << error.text() << '\n';
+        err << "tavro-cli encode: ";
+        if (options.folder)
+            err << in << ": ";
+        err << error.text() << '\n';
         WavReader reader;
-        if (error.number() == kInvalidFormat && !reader.OpenFile(options.in))
-            FileProblem::report(err, "encode", options.in,
+        if (error.number() == kInvalidFormat && !reader.OpenFile(in))
+            FileProblem::report(err, "encode", in,
                                 QStringLiteral("a 16-bit stereo WAV file is needed; this one is ") +
                                     reader.problem());
         return CliCommand::kFailed;
     }
     bar.finish();
     if (InterruptGuard::raised()) {
-        err << "tavro-cli encode: interrupted, " << options.out << " not written\n";
+        err << "tavro-cli encode: interrupted, " << out << " not written\n";
         return CliCommand::kInterrupted;
     }
     if (!part.linkAs(options.force)) {
-        err << "tavro-cli encode: cannot write " << options.out << '\n';
+        err << "tavro-cli encode: cannot write " << out << '\n';
         return CliCommand::kFailed;
     }
     return 0;
@@ -90,8 +139,8 @@
 
 QString EncodeCommand::usage() const
 {
-    return QStringLiteral("IN.wav OUT.mp3 %1 [--force]  encode a 16-bit stereo WAV file to MP3 "
-                          "(preset standard "
+    return QStringLiteral("(IN.wav OUT.mp3 | --folder IN.wav... FOLDER) %1 [--force]  encode "
+                          "16-bit stereo WAV files to MP3 (preset standard "
                           "unless given)")
         .arg(EncoderCliOptions::usage());
 }
@@ -104,11 +153,24 @@
         err << "tavro-cli encode: " << problem << "\nusage: tavro-cli encode " << usage() << '\n';
         return CliCommand::kBadArguments;
     }
-    if (FileProblem::report(err, "encode", options->in, FileProblem::forReading(options->in)))
+    // Every file is checked before the first is encoded.
+    bool ready = true;
+    for (int i = 0; i < options->in.size(); ++i) {
+        const QString &in = options->in.at(i);
+        const QString &out = options->out.at(i);
+        if (FileProblem::report(err, "encode", in, FileProblem::forReading(in)) ||
+            FileProblem::report(err, "encode", out,
+                                FileProblem::forOutput(out, options->in, options->force)))
+            ready = false;
+    }
+    if (!ready)
         return CliCommand::kFailed;
-    if (FileProblem::report(err, "encode", options->out,
-                            FileProblem::forOutput(options->out, {options->in}, options->force)))
-        return CliCommand::kFailed;
+    // A file that fails does not keep the others from being encoded; an interrupt does.
     const InterruptGuard guard;
-    return encode(*options, err);
+    int status = 0;
+    for (int i = 0; i < options->in.size() && status != CliCommand::kInterrupted; ++i) {
+        if (const int result = encode(*options, i, err))
+            status = result;
+    }
+    return status;
 }
